The COM port and TFTP port dialogs leave no trace of what they do. A stored COM port that matches none of the four options opens the dialog with nothing selected. A stored TFTP port outside 1..65535 appears in the box as a different number. OK replaces a setting or leaves it alone, and the result of the save is ignored. Please have both dialogs log the value they load, what OK changes it from and to, and whether the save succeeded, so that a wrong port can be traced afterwards. What the dialogs do should stay the same.

Both dialogs carry a number from `App().ini` into widgets and, on OK, back again. Neither records anything on the way. If the program later talks to the wrong serial port or offers TFTP on an unexpected port, nothing shows whether the ini file already held that value, whether the dialog altered it, or whether the save failed. The code has a silent step at each of these points.

The first silent step is loading the COM port. `ComDialogInitialOption` gives -1 for a stored value outside 0..3, and the constructor then checks no button. With `iComPort` at 7 the dialog opens with four empty options, and pressing OK closes it and saves 7 again. Afterwards this looks the same as a user who opened the dialog and confirmed a good port. With the new lines, opening the dialog logs that 7 names none of the four ports, and OK logs that no port was selected and that `iComPort` stays 7.

The second is loading the TFTP port. The constructor passes the stored number through `TftpPortText`, which forces it into 1..65535. A stored 0, which is also the default in `IniSettings`, therefore appears as "1", and OK writes 1 although the user typed nothing. The stored 0 is then lost. With the new lines the constructor logs that 0 is outside the range and that the box shows 1, and OK logs the change from 0 to 1 together with the box text "1". A stored 5000 comes back as "5000" and produces only a debug message.

The third is the save. `SaveSettings` returns false when the file cannot be written, and both handlers drop that result. It already tells the user about the failure in a message box, so I do not add a second message. The log only needs to say which setting was being saved and its value. Both handlers need the same two branches, so a small helper, `SaveAndLog`, calls `SaveSettings` and writes a debug message on success or a warning on failure.

I use a Qt logging category because the file is built on Qt already, and a category can be filtered by Qt's logging rules without new settings of our own. Its threshold is `QtInfoMsg`, so ordinary loads and successful saves stay quiet by default, while unusable stored values and changes made on OK are logged. An unusable stored value is info and not a warning because the dialog still works and the user can choose another port. Where the messages end up depends on the message handler the program installs, which still has to be checked.

In the COM handler the change is logged before `ApplyComPort` is called. That function gives up the running line and opens the new port, or restarts the LAN library, and it returns nothing. If it stalls or the program dies inside it, a message written afterwards would never appear, and that is the case where the log matters most. The cost is that the message records the choice and not a successful opening. `ApplyComPort` shows its own message when a port does not open, so I do not claim success here.

The order of `accept` and the save must not move, because the dialog is meant to be accepted before the settings are written. It also constrains the logging. A failed save shows a message box, which probably runs an event loop, and a dialog set to delete itself on close could be gone when that returns. `SaveAndLog` is therefore a free function that takes a string literal and a number by value, and neither handler touches a member after `accept`.

The TFTP handler reads the box text once into a local, derives the port from it and logs both. They can differ: "70000" fits the five characters of the box and is taken as 65535. By the time OK is handled the box has probably already been brought to "65535", since leaving the box counts as taking the value, and the log then shows that text. I still log the text, because it is what the conversion really received. I do not log in the text-changed handler, which runs at each keystroke and would mostly record half-typed numbers.

The messages use the setting names `iComPort` and `iTftpPortNo` and their raw numbers, so they can be compared directly with the settings. That means COM 1 is logged as 0. A reader could easily misread this, so the comment on the category says so. Neither value is sensitive.

A test could install a Qt message handler, set `iComPort` to 7, build the dialog and expect one info message containing 7 with no option checked. Pressing OK should then leave `iComPort` at 7. For TFTP, a stored 0 should give an info message at load and another on OK, with `iTftpPortNo` ending at 1 as it does today. A third case could make the ini file unwritable and expect one warning that names the setting, with the dialog still accepted.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +26,22 @@
 
 namespace kiptel {
 namespace {
+
+// What the two dialogs load, take and save. The numbers are logged as the settings hold them, so
+// COM 1 appears as 0. Ordinary loads and saves are debug messages, which stay off unless the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(lcConnDlg, "kiptel.connection", QtInfoMsg)
+
+// SaveSettings tells the user about a failure itself; the log adds which setting was being saved.
+// Called after accept(), so it takes plain values and nothing of the dialog, which may be gone by
+// the time the failure message is closed.
+void SaveAndLog(const char* setting, std::int32_t value) {
+  if (SaveSettings()) {
+    qCDebug(lcConnDlg) << setting << value << "saved";
+  } else {
+    qCWarning(lcConnDlg) << setting << value << "is set in memory but could not be saved";
+  }
+}
 
 // Cancel is wired here because it acts the same in both dialogs. The OK button goes back through
 // the reference so that each dialog can connect its own handler.
@@ -65,20 +82,36 @@
   const int selected = ComDialogInitialOption(App().ini.iComPort);
   // A negative index leaves all four buttons unchecked. OK then applies no port, though it still
   // closes the dialog and saves.
-  if (selected >= 0) opt_[selected]->setChecked(true);
+  if (selected >= 0) {
+    opt_[selected]->setChecked(true);
+    qCDebug(lcConnDlg) << "iComPort loaded:" << selected;
+  } else {
+    qCInfo(lcConnDlg) << "iComPort" << App().ini.iComPort
+                      << "names none of the four ports; no option is selected";
+  }
   // Four short options: narrower than the title.
   ui::KeepTitleWhole(this);
 }
 
 void ComSetupDialog::OnOk() {
+  const std::int32_t before = App().ini.iComPort;
+  bool applied = false;
   for (int i = 0; i < 4; ++i) {
     if (opt_[i]->isChecked()) {
+      // Logged ahead of the call, which switches the line and returns no result: the choice is
+      // on record even if the switch never comes back.
+      qCInfo(lcConnDlg) << "iComPort" << before << "->" << i << "on OK";
       ApplyComPort(i);
+      applied = true;
       break;
     }
   }
+  if (!applied) {
+    qCInfo(lcConnDlg) << "OK with no port selected; iComPort stays" << before;
+  }
   accept();
-  SaveSettings();  // now, not only at exit: a crash keeps the setting
+  // now, not only at exit: a crash keeps the setting
+  SaveAndLog("iComPort", App().ini.iComPort);
 }
 
 TftpSetupDialog::TftpSetupDialog(QWidget* parent) : QDialog(parent) {
@@ -99,9 +132,17 @@
   layout->addLayout(OkCancelRow(this, ok));
   connect(ok, &QPushButton::clicked, this, &TftpSetupDialog::OnOk);
   connect(box_, &QLineEdit::textChanged, this, &TftpSetupDialog::OnEdited);
+  const std::int32_t stored = App().ini.iTftpPortNo;
+  const std::string shown = TftpPortText(std::to_string(stored));
+  if (shown == std::to_string(stored)) {
+    qCDebug(lcConnDlg) << "iTftpPortNo loaded:" << stored;
+  } else {
+    qCInfo(lcConnDlg) << "iTftpPortNo" << stored << "is outside 1..65535; the box shows"
+                      << shown.c_str();
+  }
   // Set after the connection above, so the stored value passes through OnEdited just like typed
   // text.
-  box_->setText(QString::fromStdString(TftpPortText(std::to_string(App().ini.iTftpPortNo))));
+  box_->setText(QString::fromStdString(shown));
 }
 
 // Setting the text fires textChanged again, so TftpPortText must return its own output unchanged;
@@ -113,10 +154,15 @@
 }
 
 void TftpSetupDialog::OnOk() {
+  const std::int32_t before = App().ini.iTftpPortNo;
+  const QString typed = box_->text();
+  const std::int32_t taken = TftpPortOfText(ui::ToCp932(typed));
+  // The text goes along with the number, which differs from it when the text is out of range.
+  qCInfo(lcConnDlg) << "iTftpPortNo" << before << "->" << taken << "on OK, box text" << typed;
   // ProgKobWriteZTCP later uses the low 16 bits of this value as the port.
-  App().ini.iTftpPortNo = TftpPortOfText(ui::ToCp932(box_->text()));
+  App().ini.iTftpPortNo = taken;
   accept();
-  SaveSettings();
+  SaveAndLog("iTftpPortNo", taken);
 }
 
 }  // namespace kiptel
